The hostile-client tests spell out the same protocol steps by hand in several places: opening a photo, sending its data in 64-byte pieces with the right reply for each, and saying goodbye. The expected image bytes are even built a second time by a copy of the sending loop. Please state each of these steps once, with the scenarios and expected replies unchanged. The accepted-socket test also reads options in two ways and ignores whether the reading worked, so its keepalive and linger checks can pass on a failed read; such a read should fail the test.

The tests here speak the station's protocol by hand, and the same few steps are written out again wherever a scenario needs them. A photo's opening is the "file:" message answered "createok" and the "PictureByte:" message answered "ok". `openPhoto` contains that pair, but it also opens a session, so the short-photo test cannot use it for its second photo in the same session and repeats both messages as literals.

The data pieces are the worse case. The test for a client that closes early sends `QByteArray(64, char('a' + i))` in a loop, and picks the reply with `i == 3`. That index is really the last of the four pieces implied by the declared size `4 * 64`, so the relation between size and reply is hidden in a number. The short-photo test cuts its 100 bytes with `left(64)` and `mid(64)` and writes the two replies out by hand.

The same early-close test then builds the bytes it expects in the image folder with a second loop that must match the first one. If somebody changes the fill or the piece length in one loop only, the test fails for a reason that has nothing to do with the station. Sending and comparing should use one and the same value.

The rule behind all these replies is simple: the piece that brings the total to the declared size is answered "Pic_byteok", and every earlier one is answered "ok". I put that rule into `sendPieces`, which takes the bytes to send and the declared size separately. They have to be separate parameters, because two of the scenarios deliberately send less than they declare.

Take the "reset.jpg" case, which declares 256 bytes and sends 2 pieces. Today the loop runs for `i` 0 and 1, neither is 3, and both pieces expect "ok". With `sendPieces`, the running totals are 64 and 128, both below 256, so both still expect "ok". For "whole.jpg" the fourth piece brings the total to 256, which gives "Pic_byteok", exactly where `i == 3` gives it now.

The 100-byte photo checks the uneven end. The first piece is 64 bytes and expects "ok"; the second is the remaining 36 bytes, because `mid` stops at the end of the array, and the total of 100 gives "Pic_byteok". The short photo sends 64 of 100 and expects "ok", followed by `kPicFail` for the finish message. The three-byte "abc" is a single piece that completes its photo at once. All of these match the replies written today.

For the opening, I split the two photo messages out of `openPhoto` into `announcePhoto` and let `openPhoto` call it after admission. `openPhoto` keeps its signature and its message order, so its present callers get the same conversation. The short-photo test can then announce "same.jpg" again in its open session without repeating the protocol text.

The goodbye, "disconnect" followed by a two-byte read of "Di", stands in three places and becomes `endSession`. I keep the read at two bytes and word the comment as an answer that starts with "Di", since the tests do not check what may follow. `endSession`, `announcePhoto` and `sendPieces` use no fixture state, so they can be static, like the `exchange` they build on.

The early-close test also connects its next client and reads the greeting by hand, although the fixture's `connectClient` does precisely that: it connects to `m_port` and expects the eight greeting bytes, with a default read deadline of 5000 ms, the value the test passes explicitly. The catch is that an `ASSERT` inside a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test. One small difference follows: a wrong greeting now also stops the test, where the present `EXPECT_EQ` lets it go on. That is stricter, and there is little to learn from a session that never started properly.

I considered turning the two early-close cases into separate tests. They currently run one after the other against the same station, and the final `nextClientIsServed` checks that station after both. Splitting them would lose that sequence, so the loop over `Case` stays and only its body gets shorter.

In the accepted-socket test, the duplication hides a real weakness. The `option` lambda starts from -1 and ignores the result of `getsockopt`. If the three keepalive readings failed, the sum would be -1 + (-1) * (-1), which is 0, and `EXPECT_LE` against 60 would pass. The linger reading is separate code that starts from a zeroed struct, so a failed call there leaves `l_onoff` at 0 and passes as well.

One template, `socketOption`, can serve both the `int` options and the `linger` struct. It expects `getsockopt` to return 0 and names the option number in the failure message. With it, the same failed keepalive readings record three failures, whatever the sum happens to be. The limits themselves, 1, 60, 60000 and 0, stay as they are. I use `EXPECT_EQ` inside it because a fatal assertion needs a function that returns void.

The piece length gets a name too, `kPieceBytes`. It is also the value that `stallTheStation` puts back into `m_nRecvSize` after its run at receive size 7, so that assignment uses the constant as well. The two numbers belong together: the tests treat one piece as one message, which probably holds only while the receive size and the piece length agree. I prefer a constant to reading the setting, because the type behind `m_nRecvSize` still has to be checked, and because a test is clearer when its input sizes are fixed.

What has to stay pinned is what the scenarios pin today: the exact reply to every piece, the exact bytes in the image folder, an untouched complete photo in the save folder, and a next client that is served. No reply text, byte count or file path changes in any of them. Since everything stays within this one test file, the fixture shared with other tests keeps its interface, and the new helpers can move there later if other tests turn out to need them.

@@ -21,6 +21,30 @@
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// The bytes of one data message: the station's receive size, except while stallTheStation
+// has it lowered.
+constexpr int kPieceBytes = 64;
+
+// The given number of full pieces, each filled with a letter of its own: 'a', 'b' and so on.
+QByteArray letteredPieces(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray(kPieceBytes, char('a' + i));
+    return bytes;
+}
+
+// A socket option's value. A reading that fails is a failure of the test: the value left
+// behind could pass for a good one.
+template <typename T> T socketOption(int fd, int level, int name)
+{
+    T value {};
+    socklen_t length = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0)
+        << "option " << name << " of level " << level;
+    return value;
+}
+
 } // namespace
 
 class HostileClientTest : public ServerTest {
@@ -32,13 +56,38 @@
         startServer();
     }
 
-    // A session that the station admits, then one photo's opening: "create", the size.
+    // One photo's opening in a session already admitted: "create", the size.
+    static void announcePhoto(TestClient& client, const QByteArray& name, int size)
+    {
+        exchange(client, "file:" + name, "createok");
+        exchange(client, "PictureByte:" + QByteArray::number(size), "ok");
+    }
+
+    // A session that the station admits, then its first photo's opening.
     void openPhoto(TestClient& client, const QByteArray& name, int size)
     {
         openSession(client);
         exchange(client, "keep_on_line", "okok");
-        exchange(client, "file:" + name, "createok");
-        exchange(client, "PictureByte:" + QByteArray::number(size), "ok");
+        announcePhoto(client, name, size);
+    }
+
+    // Sends the photo's data from its start, piece by piece. The piece that reaches the
+    // declared size is answered "Pic_byteok", every one before it "ok"; fewer bytes than
+    // declared leave the photo unfinished.
+    static void sendPieces(TestClient& client, const QByteArray& bytes, int declaredSize)
+    {
+        for (int start = 0; start < bytes.size(); start += kPieceBytes) {
+            const QByteArray piece = bytes.mid(start, kPieceBytes);
+            const bool completes = start + piece.size() >= declaredSize;
+            exchange(client, piece, completes ? "Pic_byteok" : "ok");
+        }
+    }
+
+    // The client's goodbye; the station's answer starts with "Di".
+    static void endSession(TestClient& client)
+    {
+        client.send("disconnect");
+        EXPECT_EQ(client.read(2), QByteArray("Di"));
     }
 
     // A client that sends without ever reading, until the station waits for it to read. At
@@ -56,7 +105,7 @@
                 return server().m_connection.stalled();
             },
             std::chrono::seconds(30)));
-        settings().m_nRecvSize = 64;
+        settings().m_nRecvSize = kPieceBytes;
     }
 
     // The station serves the next client: a full photo arrives.
@@ -64,11 +113,10 @@
     {
         TestClient next;
         openPhoto(next, "next.jpg", 3);
-        exchange(next, "abc", "Pic_byteok");
+        sendPieces(next, "abc", 3);
         exchange(next, "PicDataFinish:", kPicOk);
         EXPECT_EQ(readFileBytes(path("save/next.jpg")), QByteArray("abc"));
-        next.send("disconnect");
-        EXPECT_EQ(next.read(2), QByteArray("Di"));
+        endSession(next);
     }
 };
 
@@ -93,9 +141,10 @@
     for (const Case c : { Case { "whole.jpg", false, 4 }, Case { "reset.jpg", true, 2 } }) {
         SCOPED_TRACE(c.name);
         TestClient client;
-        openPhoto(client, c.name, 4 * 64);
-        for (int i = 0; i < c.pieces; ++i)
-            exchange(client, QByteArray(64, char('a' + i)), i == 3 ? "Pic_byteok" : "ok");
+        const int declaredSize = 4 * kPieceBytes;
+        const QByteArray sent = letteredPieces(c.pieces);
+        openPhoto(client, c.name, declaredSize);
+        sendPieces(client, sent, declaredSize);
         if (c.reset) {
             linger abort { 1, 0 };
             ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -104,16 +153,11 @@
 
         // The next client is greeted at once, not after thousands of empty "pieces".
         TestClient next;
-        ASSERT_TRUE(next.connectTo(m_port));
-        EXPECT_EQ(next.read(8, 5000), QByteArray("vantego\0", 8));
-        next.send("disconnect");
-        EXPECT_EQ(next.read(2), QByteArray("Di"));
+        ASSERT_NO_FATAL_FAILURE(connectClient(next));
+        endSession(next);
 
         // What arrived stays in the image folder, exactly; nothing reached the save folder.
-        QByteArray expected;
-        for (int i = 0; i < c.pieces; ++i)
-            expected += QByteArray(64, char('a' + i));
-        EXPECT_EQ(readFileBytes(path("image/") + c.name + ".JPG"), expected);
+        EXPECT_EQ(readFileBytes(path("image/") + c.name + ".JPG"), sent);
         EXPECT_FALSE(QFile::exists(path("save/") + c.name));
     }
     // The transfer lock was released: a photo still goes through.
@@ -125,20 +169,18 @@
     TestClient client;
     openPhoto(client, "same.jpg", 100);
     const QByteArray complete(100, 'c');
-    exchange(client, complete.left(64), "ok");
-    exchange(client, complete.mid(64), "Pic_byteok");
+    sendPieces(client, complete, 100);
     exchange(client, "PicDataFinish:", kPicOk);
 
-    exchange(client, "file:same.jpg", "createok");
-    exchange(client, "PictureByte:100", "ok");
-    exchange(client, QByteArray(64, 's'), "ok");
+    const QByteArray tooShort(kPieceBytes, 's');
+    announcePhoto(client, "same.jpg", 100);
+    sendPieces(client, tooShort, 100);
     exchange(client, "PicDataFinish:", kPicFail);
 
     EXPECT_EQ(readFileBytes(path("save/same.jpg")), complete);
-    EXPECT_EQ(readFileBytes(path("image/same.jpg.JPG")), QByteArray(64, 's'));
+    EXPECT_EQ(readFileBytes(path("image/same.jpg.JPG")), tooShort);
     EXPECT_TRUE(todaysLogMessages().contains(QStringLiteral("未能正常接收照片:same.jpg")));
-    client.send("disconnect");
-    EXPECT_EQ(client.read(2), QByteArray("Di"));
+    endSession(client);
 }
 
 TEST_F(HostileClientTest, TakenPortIsReportedAndNothingLooksHealthy)
@@ -176,22 +218,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(address, QStringLiteral("127.0.0.1"));
 
-    auto option = [fd](int level, int name) {
-        int value = -1;
-        socklen_t length = sizeof value;
-        ::getsockopt(fd, level, name, &value, &length);
-        return value;
-    };
-    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(socketOption<int>(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
     // Probes start after 30 s and give up after six more at 5 s: about a minute in all.
-    EXPECT_LE(option(IPPROTO_TCP, TCP_KEEPIDLE)
-            + option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT),
-        60);
-    EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 60000);
-    linger lingerValue {};
-    socklen_t length = sizeof lingerValue;
-    ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerValue, &length);
-    EXPECT_EQ(lingerValue.l_onoff, 0);
+    const int idle = socketOption<int>(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    const int interval = socketOption<int>(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    const int probes = socketOption<int>(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    EXPECT_LE(idle + interval * probes, 60);
+    EXPECT_EQ(socketOption<int>(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 60000);
+    EXPECT_EQ(socketOption<linger>(fd, SOL_SOCKET, SO_LINGER).l_onoff, 0);
     vt::CloseSocket(fd);
     vt::CloseSocket(listener);
 }
